Rework the error handling of the groupware procedures. When the groupware has created or deleted an appointment but the confirmation message then fails, CreateAppointment and DeleteAppointment return false, so the caller believes that nothing happened and can act on that. The result should be true once the groupware has done the work, and the message failure should still be logged under the procedure's name. The kind check and the catch-and-report code are also written out again in procedure after procedure, and they should exist once. Results, log names and message texts otherwise stay as they are.

The procedures that act on a groupware share one shape. Each opens a try block, asks GroupwareIntegrationInUse for the user's kind, stops when the kind is 0, calls the backend, and ends in a catch clause that passes the exception to report together with the procedure's own name. GroupwareIntegrationInUse has the same try and catch around storedKind and KindInUse. The backend call, what is done with its answer and the value given on failure differ from one procedure to the next.

The repetition is awkward, but it also hides a real fault. In CreateAppointment and DeleteAppointment the try block covers two different things: the groupware's work and the box that tells the user about it. ShowTextMessageArg runs after the backend has already answered true. If it throws, the same catch clause handles the exception and the procedure returns false, exactly as if the groupware had failed.

Take a user whose kind is 1 and a call to CreateAppointment with an empty entryId and done false. Suppose the backend gives back the id "A1" and the confirmation then throws. Today entryId is already "A1", because it is assigned before the message, yet the return value is false. The caller gets a new id and a statement that nothing was created. With the new code the same call leaves "A1" in entryId, logs the failure as modGroupwareIntegration.CreateAppointment and returns true.

This matters because the activity editor tests the result of CreateAppointment before it goes on. A false there probably means that the new id is not kept with the activity, which would leave an appointment in the calendar that the program no longer knows. The header also describes false as "no groupware" or "the groupware failed", and a message box that cannot be shown is neither of these.

DeleteAppointment has the same weakness in the other direction. The backend deletes the appointment, the confirmation throws, and the caller hears that the appointment is still there. A later attempt would then name an entry id that the groupware no longer has. After the change the answer is true as soon as the backend has deleted the appointment, whatever happens to the message.

The smallest repair would be a second try block around each of the two messages. I do not want that, because it adds two more copies of the catch-and-report code to a file that already has too many. The better cut is to write the error boundary once and then use it twice in these procedures: once for the groupware's work and once for the confirmation.

So I replace report with a small template, guarded, which runs a step and returns its result. On a std::exception it reports under the given procedure name and returns a value-initialised result. That suits every procedure here, since the failure values in use today are 0, false and an empty list, which are what int, bool and std::vector give when value-initialised. For a step that returns void, the expression Result() is still valid C++, so CreateMail and GetAppointments need no separate version.

On top of guarded I put withGroupware, which holds the kind check. It asks GroupwareIntegrationInUse inside the guard, returns the empty result for kind 0, and otherwise calls the action with the backend and the kind. The order stays as it is now: the kind is settled first, and Backend() is fetched only afterwards. The result type comes from std::invoke_result_t, so the file needs the type_traits header.

The alternative was to pass the failure value as an argument to each call. That would make every call longer, and it would suggest that procedures may choose unusual failure values, which none of them does. It would also need some stand-in value for the two procedures that return nothing. Taking the value from the type keeps the rule stated in the comment at the top of the file, namely false, 0 or empty.

For creating and deleting, the guarded action returns the kind that did the work, or 0 when there was no groupware, a refusal or an exception. The procedure then has what it needs for the message, because GroupwareName takes the kind. A helper named confirm shows the box inside its own guard under the same operation name. The done flag still suppresses the message in CreateAppointment, and a refusal still gives false with no message. The backend still works on a copy of the id, so entryId changes only on success.

This split has a useful side effect. InstallBackend destroys the backend it replaces, so a reference to the backend should not live longer than necessary. The action receives that reference only for the duration of the groupware call, and the confirmation runs after the action has returned. Nothing therefore holds a backend while a box is waiting for the user.

ShowGroupwareAppointments becomes simpler too. At present it calls DaySlots in the try block for a user with groupware and calls DaySlots({}) at the end for every other outcome. If withGroupware returns the appointments, or an empty vector for kind 0 and for a failure, one DaySlots call serves all cases. For user 0 the present code falls through to DaySlots({}), and the new code passes an empty vector to the same function, so the slots are identical. DaySlots now runs outside the guard, as the fallback call already does.

In GetAppointments I keep the copying into the caller's list inside the action, so a failure while the list grows is still reported under GetAppointments. The growth by 25 and the search for the first element without a date are not touched. In GroupwareEnabled the current user's number is now read just before the guard instead of inside it. CurrentUserNo only returns a stored number, so I accept that. Exceptions that do not derive from std::exception pass through as they do today.

A test should pin down the separated outcomes. With a backend that succeeds and a message that throws, CreateAppointment should return true with the new id, and DeleteAppointment should return true, each with one logged error under its own name. With a backend that throws, both should return false, show no message, and CreateAppointment should leave entryId unchanged. A kind of 0 should reach none of the backend's actions, and ShowGroupwareAppointments should still give 48 empty slots after a failure. The comment at the top of the file also needs a word about the confirmation, because a logged exception no longer always leads to an empty result.

@@ -2,8 +2,9 @@
  * Sends every groupware action through the installed GroupwareBackend once the user's kind is
  * known. Each procedure first asks GroupwareIntegrationInUse, which reads the user's row and lets
  * the backend confirm that kind; kind 0 stops the action. A std::exception is logged under the
- * procedure's name and becomes a false, 0 or empty result. The base backend reaches nothing, so
- * until InstallBackend is called no user has groupware.
+ * procedure's name and becomes a false, 0 or empty result; one raised while a finished action is
+ * confirmed to the user is logged too, but the action still counts as done. The base backend
+ * reaches nothing, so until InstallBackend is called no user has groupware.
  */
 #include "modGroupwareIntegration.h"
 
@@ -17,6 +18,7 @@
 #include "modVersionCheck.h"
 
 #include <QTime>
+#include <type_traits>
 
 // ---- the backend that reaches no groupware ----
 
@@ -48,8 +50,38 @@
   return rs->Fields(QStringLiteral("User_Mailbox_EntryId")).Value().toString().isEmpty() ? 0 : 1;
 }
 
-void report(const char* operation, const std::exception& e) {
-  modTavmirLog::ReportError(QStringLiteral("modGroupwareIntegration.") + QString::fromLatin1(operation), e);
+// Runs one step of a procedure and gives its result. A std::exception is logged under the
+// procedure's name and gives the empty result of the step's type (false, 0, an empty list, nothing
+// for void).
+template <class Step>
+auto guarded(const char* operation, Step step) -> decltype(step()) {
+  using Result = decltype(step());
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    modTavmirLog::ReportError(QStringLiteral("modGroupwareIntegration.") + QString::fromLatin1(operation), e);
+    return Result();
+  }
+}
+
+// Runs action(backend, kind) for a user with groupware. Kind 0 gives the empty result without
+// running the action, and so does a failure, which is logged.
+template <class Action>
+auto withGroupware(const char* operation, int userNo, Action action) {
+  using Result = std::invoke_result_t<Action, GroupwareBackend&, int>;
+  return guarded(operation, [&]() -> Result {
+    const int kind = GroupwareIntegrationInUse(userNo);
+    if (kind == 0) return Result();
+    return action(Backend(), kind);
+  });
+}
+
+// Tells the user what the groupware has done. It has its own guard: the groupware has already
+// acted, so a failure to show the message is only logged.
+void confirm(const char* operation, const QString& key, const QString& defaultText, int kind) {
+  guarded(operation, [&] {
+    modTranslateUtil::ShowTextMessageArg(key, defaultText, GroupwareName(kind), Desktop::MsgBox::OKOnly);
+  });
 }
 
 }  // namespace
@@ -78,76 +110,58 @@
 
 int GroupwareIntegrationInUse(int userNo) {
   if (userNo == 0) return 0;
-  try {
+  return guarded("GroupwareIntegrationInUse", [&] {
     const int stored = storedKind(userNo);
     // A stored 0 skips the backend; otherwise the backend may still answer 0 for a kind it cannot
     // reach.
     return stored == 0 ? 0 : Backend().KindInUse(stored, userNo);
-  } catch (const std::exception& e) {
-    report("GroupwareIntegrationInUse", e);
-    return 0;
-  }
+  });
 }
 
 bool GroupwareEnabled() {
-  try {
-    const int kind = GroupwareIntegrationInUse(DatabaseContext::instance().CurrentUserNo());
-    return kind != 0 && Backend().Ready(kind);
-  } catch (const std::exception& e) {
-    report("GroupwareEnabled", e);
-    return false;
-  }
+  return withGroupware("GroupwareEnabled", DatabaseContext::instance().CurrentUserNo(),
+                       [](GroupwareBackend& backend, int kind) { return backend.Ready(kind); });
 }
 
 bool CreateAppointment(const GroupwareAppointment& appointment, QString& entryId, int userNo, bool done) {
-  try {
-    const int kind = GroupwareIntegrationInUse(userNo);
-    if (kind == 0) return false;
+  // The kind of the groupware that took the appointment; 0 when none did.
+  const int kind = withGroupware("CreateAppointment", userNo, [&](GroupwareBackend& backend, int inUse) {
     // The backend works on a copy, so entryId changes only when the backend succeeds.
     QString id = entryId;
-    if (!Backend().CreateAppointment(appointment, id, userNo, done)) return false;
+    if (!backend.CreateAppointment(appointment, id, userNo, done)) return 0;
     entryId = id;
-    if (!done)
-      modTranslateUtil::ShowTextMessageArg(QStringLiteral("Text.ApptCreatedIn"),
-                                           QStringLiteral("Appointment created/updated in %1."), GroupwareName(kind),
-                                           Desktop::MsgBox::OKOnly);
-    return true;
-  } catch (const std::exception& e) {
-    report("CreateAppointment", e);
-    return false;
-  }
+    return inUse;
+  });
+  if (kind == 0) return false;
+  if (!done)
+    confirm("CreateAppointment", QStringLiteral("Text.ApptCreatedIn"),
+            QStringLiteral("Appointment created/updated in %1."), kind);
+  return true;
 }
 
 bool DeleteAppointment(const QString& entryId, int userNo) {
-  try {
-    const int kind = GroupwareIntegrationInUse(userNo);
-    // The backend is not called for a user without groupware, and a refusal returns false without
-    // a message.
-    if (kind == 0 || !Backend().DeleteAppointment(entryId, userNo)) return false;
-    modTranslateUtil::ShowTextMessageArg(QStringLiteral("Text.ApptDeletedIn"),
-                                         QStringLiteral("Appointment deleted in %1."), GroupwareName(kind),
-                                         Desktop::MsgBox::OKOnly);
-    return true;
-  } catch (const std::exception& e) {
-    report("DeleteAppointment", e);
-    return false;
-  }
+  // The backend is not called for a user without groupware, and a refusal returns false without
+  // a message.
+  const int kind = withGroupware("DeleteAppointment", userNo, [&](GroupwareBackend& backend, int inUse) {
+    return backend.DeleteAppointment(entryId, userNo) ? inUse : 0;
+  });
+  if (kind == 0) return false;
+  confirm("DeleteAppointment", QStringLiteral("Text.ApptDeletedIn"), QStringLiteral("Appointment deleted in %1."),
+          kind);
+  return true;
 }
 
 void GetAppointments(std::vector<GroupwareAppointment>& appointments, int userNo, const QDate& fromDate,
                      const QDate& toDate) {
-  try {
-    if (GroupwareIntegrationInUse(userNo) == 0) return;
-    const std::vector<GroupwareAppointment> found = Backend().Appointments(userNo, fromDate, toDate);
+  withGroupware("GetAppointments", userNo, [&](GroupwareBackend& backend, int) {
+    const std::vector<GroupwareAppointment> found = backend.Appointments(userNo, fromDate, toDate);
     size_t used = 0;
     while (used < appointments.size() && !appointments[used].Date.isEmpty()) ++used;
     for (const GroupwareAppointment& a : found) {
       if (used == appointments.size()) appointments.resize(appointments.size() + 25);
       appointments[used++] = a;
     }
-  } catch (const std::exception& e) {
-    report("GetAppointments", e);
-  }
+  });
 }
 
 QStringList DaySlots(const std::vector<GroupwareAppointment>& appointments) {
@@ -178,22 +192,18 @@
 }
 
 QStringList ShowGroupwareAppointments(const QDate& day, int userNo) {
-  try {
-    if (GroupwareIntegrationInUse(userNo) != 0) return DaySlots(Backend().Appointments(userNo, day, day));
-  } catch (const std::exception& e) {
-    report("ShowGroupwareAppointments", e);
-  }
-  // With no groupware, or after a failure, the calendar still gets 48 empty slots.
-  return DaySlots({});
+  const std::vector<GroupwareAppointment> found =
+      withGroupware("ShowGroupwareAppointments", userNo,
+                    [&](GroupwareBackend& backend, int) { return backend.Appointments(userNo, day, day); });
+  // With no groupware, or after a failure, the list is empty and the calendar still gets 48 empty
+  // slots.
+  return DaySlots(found);
 }
 
 void CreateMail(int customer, int userNo, int contact, int offer, int caseRecord) {
-  try {
-    if (GroupwareIntegrationInUse(userNo) == 0) return;
-    Backend().CreateMail(customer, userNo, contact, offer, caseRecord);
-  } catch (const std::exception& e) {
-    report("CreateMail", e);
-  }
+  withGroupware("CreateMail", userNo, [&](GroupwareBackend& backend, int) {
+    backend.CreateMail(customer, userNo, contact, offer, caseRecord);
+  });
 }
 
 }  // namespace modGroupwareIntegration
